The points layer test checks its marks on a single picture: the whole astroid in its default view. The marks could ignore the zoom or the pan, appear for points outside the curve's range of t, or be drawn while the layer is off, and the test would still pass. Please extend it to check the marks in a zoomed and panned view, on arcs of the astroid that hold only some of its cusps and vertices, and with the layer off, including that "all" leaves the points out. The existing checks on the whole astroid must stay as strict as they are.

The present test builds a `WindowState`, defines the astroid over `0 .. 2*pi`, switches on the points layer alone and draws the result. It then looks for a triangle at each cusp and a square at each vertex, counts the marks of both shapes anywhere in the trace, and goes on to the pen. These are good checks, but they all look at one curve in one view, because every area in the loop builds the same state.

That leaves three properties of the layer unpinned. A mark belongs at its point's pixel in whatever view the window shows, and the default view alone cannot tell this from a position computed from the curve's default window. A mark belongs only to a point that the curve's range of t reaches, and the full turn reaches every cusp and vertex. Finally, the layer can be off, and nothing here draws the astroid in that state.

The cause is that the setup, the curve and the expectations are fused in one body. The definition string is written inside the area loop, the loop over k runs to 4, and the totals are the literal 4. Checking another view or another range would mean copying the whole body, including the pixel computation, which is the part most worth having only once.

So I split the body by role. A small struct, `Arc`, holds a range of t as text and the k of the cusps and vertices that lie in it. `showArc` makes that piece of the astroid the current curve with only the points layer on. `expectMarksOf` is the old body, taking an already prepared `WindowState` and the arc whose marks it should find.

I keep the area loop inside `expectMarksOf` rather than passing an area in. Every case then runs over the same areas and scales without repeating them, and the pixel computation stays as it is. It already takes its view from `w.screenMapping`, so it follows a changed zoom or pan without alteration. The same `w` can serve all the areas, since `renderPlot` is documented to read the scene and write nothing back.

For the new ranges I stay with the astroid instead of bringing in other curves. Its closed form is already stated in the file, with cusps at t = k pi/2 and vertices at t = pi/4 + k pi/2, so the expectations for an arc are a selection from values the test already relies on. Another curve would need its own derivation and would partly test how the points are found rather than how they are drawn.

The first arc is `0.5 .. 2.5`. Of the cusps at about 0, 1.571, 3.142 and 4.712 it holds only k = 1, the point (0, 1). Of the vertices at about 0.785, 2.356, 3.927 and 5.498 it holds k = 0 and k = 1. The present totals would demand 4 triangles and 4 squares for this arc, which is wrong for it; with the lists the test expects 1 and 2.

The second arc is `0.3 .. 1.2`, which lies strictly between two cusps. It has no cusp at all and only the vertex at 0.785, whose coordinates are both about 0.354. Here the total for triangles must be 0, so the case also covers a smooth piece of curve on which no triangle may appear. The check at each cusp's pixel simply has no iterations, and the count over the whole trace does the work.

The ends of both arcs deserve a look, because a typed curve's `tMax` lies one step beyond the written end of its range. With the default 400 samples that step is 0.005 for the first arc and 0.00225 for the second. Neither is close to reaching the next cusp or vertex, so the expectations do not depend on whether the search stops at the nominal end or at `tMax`. The ends are also well away from any remarkable point.

For the view I zoom out by `kZoomOutFactor`, the double nearest 2/3, and pan by (0.3, -0.2). Zooming out is deliberate. The box fitted to the astroid leaves a margin of 10% on each side, so zooming in would push the cusps out of the picture, and the test would then depend on what happens to marks outside the area, which I have no reason to fix here. With the smaller zoom the view should be about half as wide again, and the pan is small enough to keep every point inside.

That case first asserts that the view window has become wider than before. Without this, a zoom refused by `setZoom` would leave the default view in place, and the test would pass while showing much less than it claims. The radius is still 4 canvas units times the area's scale, so the same case also pins that a mark keeps its size when the view is zoomed.

With the layer off, an empty scene would be a weak example, so I draw the astroid with the `curve` layer on. The trace must then hold records, but no triangle and no square of radius 4. The same test checks that `allLayers()` does not contain the points layer: its row in the layer table is marked as not one of "all", so that a picture of every construction stays as it was.

The checks on the whole astroid keep their strength. The lists for `0 .. 2*pi` name k = 0 to 3 for both kinds, so there is still exactly one mark near each of the eight pixels, and 4 marks of each shape in total. Cusps and vertices now need separate loops, because an arc may hold different numbers of them, so the vertex parameter is written out as `kPi / 4 + k * kPi / 2` instead of being derived from the cusp's t. The test keeps its name.

Two details remain. `showArc` contains an `ASSERT_TRUE`, which only returns from that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; a refused definition then stops the test before any pixel is computed from a missing curve. The file also uses `std::pair` and `std::make_pair` without including `<utility>`, and since I am setting out the helpers anew, I include it directly.

@@ -1,10 +1,12 @@
-// The points layer: a mark of its kind's shape at each remarkable point, at the point's pixel.
+// The points layer: a mark of its kind's shape at each remarkable point in the curve's range of t,
+// at the point's pixel in the view shown, and no mark with the layer off.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/trace_canvas.h"
@@ -26,6 +28,16 @@
 
 const Shape kTriangle = {"cusp", {{-1, 1}, {1, 1}, {0, -1}, {-1, 1}}};
 const Shape kSquare = {"vertex", {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}}};
+
+// A piece of the astroid: the range of t it is drawn over, and the k of the cusps t = k pi/2 and
+// of the vertices t = pi/4 + k pi/2 that lie in that range.
+struct Arc {
+    const char* range;
+    std::vector<int> cusps;
+    std::vector<int> vertices;
+};
+
+const Arc kWholeAstroid = {"0 .. 2*pi", {0, 1, 2, 3}, {0, 1, 2, 3}};
 
 // Whether a mark of `shape` centred on the pixel (cx, cy) starts at record i: a move to its first
 // corner and lines through the others, each corner `radius` units of the canvas from the centre.
@@ -83,7 +95,18 @@
 // The astroid x = cos^3 t, y = sin^3 t: P' = 3 sin t cos t (-cos t, sin t) vanishes at t = k pi/2,
 // its four cusps (+-1, 0) and (0, +-1); its curvature -2 / (3 sin 2t) is extreme at
 // t = pi/4 + k pi/2, the four vertices (+-2^(-3/2), +-2^(-3/2)).
-TEST(PointsLayer, AstroidsCuspsAndVerticesAreMarkedAtTheirPixels)
+// This makes the piece `arc` of it the curve `w` shows, with only the points layer on.
+void showArc(WindowState& w, const Arc& arc)
+{
+    w.loadCurves();
+    const std::string formulas = "x = cos(t)^3; y = sin(t)^3; t = ";
+    ASSERT_TRUE(w.defineTypedCurve(formulas + arc.range).done);
+    w.scene.layers = layersNamed({"points"});
+}
+
+// Draws `w`, which shows `arc`, over areas of two sizes and scales, and checks that the arc's
+// cusps and vertices are marked at their pixels in the view of `w`, and no others.
+void expectMarksOf(const WindowState& w, const Arc& arc)
 {
     const struct {
         int width;
@@ -93,10 +116,6 @@
     for (const auto& area : areas) {
         SCOPED_TRACE(std::to_string(area.width) + "x" + std::to_string(area.height) + " scale " +
                      std::to_string(area.scale));
-        WindowState w;
-        w.loadCurves();
-        ASSERT_TRUE(w.defineTypedCurve("x = cos(t)^3; y = sin(t)^3; t = 0 .. 2*pi").done);
-        w.scene.layers = layersNamed({"points"});
         const int width = area.width * area.scale;
         const int height = area.height * area.scale;
         TraceCanvas canvas;
@@ -112,17 +131,19 @@
                              std::trunc((y - m.view().min.y) * -height / m.view().size.y)));
         };
         const long long radius = 4LL * area.scale;
-        for (int k = 0; k < 4; ++k) {
+        for (const int k : arc.cusps) {
             const double t = k * kPi / 2;
             const auto [cx, cy] = pixel(std::round(std::cos(t)), std::round(std::sin(t)));
             EXPECT_EQ(marksNear(records, kTriangle, cx, cy, radius), 1) << "cusp " << k;
-            const double s = t + kPi / 4;
+        }
+        for (const int k : arc.vertices) {
+            const double s = kPi / 4 + k * kPi / 2;
             const auto [vx, vy] = pixel(std::pow(std::cos(s), 3), std::pow(std::sin(s), 3));
             EXPECT_EQ(marksNear(records, kSquare, vx, vy, radius), 1) << "vertex " << k;
         }
         // No mark of either kind where the closed form has none.
-        EXPECT_EQ(marksAnywhere(records, kTriangle, radius), 4);
-        EXPECT_EQ(marksAnywhere(records, kSquare, radius), 4);
+        EXPECT_EQ(marksAnywhere(records, kTriangle, radius), static_cast<int>(arc.cusps.size()));
+        EXPECT_EQ(marksAnywhere(records, kSquare, radius), static_cast<int>(arc.vertices.size()));
         // In the layer's pen, set before the first mark.
         const Rgb pen = kLayers[layerIndex("points")].color;
         std::size_t penAt = records.size();
@@ -138,4 +159,50 @@
     }
 }
 
+TEST(PointsLayer, AstroidsCuspsAndVerticesAreMarkedAtTheirPixels)
+{
+    WindowState w;
+    ASSERT_NO_FATAL_FAILURE(showArc(w, kWholeAstroid));
+    expectMarksOf(w, kWholeAstroid);
+}
+
+// An arc has the marks of its own range only: one across a cusp, and one between two cusps.
+TEST(PointsLayer, ArcIsMarkedOnlyWhereItsRangeReaches)
+{
+    const Arc arcs[] = {{"0.5 .. 2.5", {1}, {0, 1}}, {"0.3 .. 1.2", {}, {0}}};
+    for (const Arc& arc : arcs) {
+        SCOPED_TRACE(arc.range);
+        WindowState w;
+        ASSERT_NO_FATAL_FAILURE(showArc(w, arc));
+        expectMarksOf(w, arc);
+    }
+}
+
+// Zoomed out and panned, the marks go with their points and keep their size.
+TEST(PointsLayer, MarksFollowTheZoomAndThePan)
+{
+    WindowState w;
+    ASSERT_NO_FATAL_FAILURE(showArc(w, kWholeAstroid));
+    const double defaultWidth = w.viewWindow().size.x;
+    w.setZoom(kZoomOutFactor);
+    w.setPanOffset(0.3, -0.2);
+    ASSERT_GT(w.viewWindow().size.x, defaultWidth);
+    expectMarksOf(w, kWholeAstroid);
+}
+
+// The curve drawn without the layer has no mark, and "all" leaves the layer off.
+TEST(PointsLayer, NoMarkIsDrawnWithTheLayerOff)
+{
+    EXPECT_FALSE(allLayers().test(layerIndex("points")));
+    WindowState w;
+    ASSERT_NO_FATAL_FAILURE(showArc(w, kWholeAstroid));
+    w.scene.layers = layersNamed({"curve"});
+    TraceCanvas canvas;
+    renderScaledPlot(w.scene, {&canvas, 300, 200}, 1);
+    const std::vector<TraceRecord> records = parseTrace(canvas.text());
+    EXPECT_FALSE(records.empty());
+    EXPECT_EQ(marksAnywhere(records, kTriangle, 4), 0);
+    EXPECT_EQ(marksAnywhere(records, kSquare, 4), 0);
+}
+
 }  // namespace
